The dialog tests leave much of the documented behaviour unchecked. No test calls `AskComment`, `ShowHelp` or `ShowAbout` on `QtUserDialogs`, although the program asks its questions through that class. Cancelling the comment dialog with Escape or by closing its window is untested, and so are several line-feed patterns in the help text. For the loading bar, uneven percentages and the later drawing of a step that came too soon are unchecked too. Please cover these cases, so that a regression shows up as a failed check and not in front of a user. The program's behaviour must stay as it is.

The dialogs are checked here mostly as objects that a test builds itself. That misses the layer the program really uses: its questions go through `UserDialogs`, and `main()` installs `QtUserDialogs` as the real implementation. If `AskComment` returned an empty text where it should return nothing, or `ShowHelp` forgot to hand over its text, checks on a directly built `CCommentDlg` or `CHelpDlg` would still pass. The most valuable addition is therefore a set of tests that call `QtUserDialogs` and look at what comes back.

The difficulty is that these calls block. A test that builds its own `CCommentDlg` can queue a timer with that dialog as the context, but `AskComment` creates its dialog internally and returns only after it has closed. The test has no pointer to the dialog. What it can do is queue a zero-delay timer on `qApp` before the call. When the dialog's event loop starts, the timer fires, and `QApplication::activeModalWidget()` gives the dialog that is waiting for an answer.

I put this into one small template, `AnswerNextModal`, because three different dialog classes need it. It casts the modal widget to the expected class, fails the test if the cast gives null, and otherwise passes the dialog to the test's own answer. If some other modal window is open, the helper closes it, so that a wrong dialog leads to a failed expectation and not to a test run that never ends.

I could install a scripted fake through `DialogsInstaller` instead, but a fake replaces exactly the code that I want to run. Adding an accessor to `QtUserDialogs` for its current dialog would also work, but it would change a production header only for the tests. Finding the active modal widget needs neither.

For `AskComment` there are two outcomes to pin down. When the dialog is accepted with "clock domain B" in its edit field, the returned optional must hold that text. When the field holds "dropped" and the dialog is rejected, the optional must be empty, because the interface promises nothing for a cancelled question. I leave out an accepted but empty field, since the interface does not say whether that counts as an empty comment or as no comment.

For `ShowHelp`, I pass "Topic\n\tindented\nand joined" and read `ShownText()` while the dialog is open. The first line feed stands before a tab, so the line break and the tab stay. The second stands before a letter and becomes a blank. The box should therefore show "Topic\n\tindented and joined". This one input shows that the text reaches the dialog and that it is converted on the way. The dialog is also described as a read-only box, so the same test finds the `QPlainTextEdit` and checks `isReadOnly()`, which needs one more Qt include.

`ShowAbout` returns nothing, so the useful question is whether the box opens and whether its button ends the call. The present lines check that the button's text is "OK", but a label does not prove that the button is connected to anything. The new test clicks it and records whether the box is still visible. If the box stays open, the test rejects it itself, so the blocked call still returns and the failure is reported.

The comment dialog can also be cancelled without calling `reject()` from the outside. Escape and closing the window both reach `QDialog`'s own rejection path, and users reach for them at least as often as for the Cancel button. I fill the field with "dropped" in both cases, then expect `QDialog::Rejected` and an empty `m_comment`. A table with a function pointer for each way of cancelling keeps the two cases together, and `SCOPED_TRACE` names the one that fails. I do not simulate Return, because its effect depends on which button is the default, and a wrong guess there would leave `exec()` running.

The conversion table already has a single trailing line feed and three line feeds in a row. The rule behind it is that a pair of line feeds makes a paragraph break, and that pairs are taken from the left. Four line feeds are the natural next input: "a\n\n\n\nb" must give two paragraph breaks, "a\r\n\r\n\r\n\r\nb", with no blank left over. With the present rows, a converter that mishandled the second pair could pass, because the row with three line feeds contains only one pair.

The other new rows combine the rules or move them to the ends of the text. In "a\n\n\n\tb" the third line feed stands before a tab, so it keeps its break and does not become a blank as it does before "b". A leading line feed in "\na" gives " a", and the pair at the end of "end\n\n" stays a paragraph break. Finally, "one\t\ntwo" gives "one\t two", which shows that a tab before the line feed does not protect it; only what follows counts.

For the loading bar, the checks for a complete bar look at single pixels near its ends. That says little about percentages where integer division rounds. At the template's width of 367 the bar has 347 columns starting at column 10. For 33 %, 347 * 33 is 11451, which divided by 100 gives 114, so the first grey column is 124. For 99 % the quotient is 343 and the split is column 353, which leaves four grey columns, 353 to 356. I write the expected splits as numbers, because repeating the formula in the test would also repeat a mistake in it.

That test walks along every column of the bar for 1, 33, 66 and 99 %, so a gap or a stray pixel between the two colours is noticed as well. Each percentage gets its own dialog. With a shared one, the paint interval of 50 ms could hold back every step after the first, and the test would need a wait for each case. The width is asserted first, since the numbers are meaningless at any other width.

The paint interval raises one more question: what happens to a step that comes too early? The header compares a new percentage with the one shown, not with the last one requested. If `DrawProgress(60)` follows `DrawProgress(20)` at once, the surface must stay exactly as it was at 20 %, and calling it with 60 again after the interval must draw. An implementation that remembered 60 as shown while holding it back would leave the bar at 20 % for as long as the percentage stayed at 60. Column 150 makes this visible, because it lies between the splits at 79 and 218. It is grey at 20 % and turns green at 60 %, and the paint count goes from 1 to 2 only on the later call.

I compare the two images with `==` inside `EXPECT_TRUE`, since a printed dump of a `QImage` would help nobody. The first image is only a shared copy, so taking it costs almost nothing of the 50 ms between the two steps. On a badly stalled machine the second step could still fall outside the interval, which is inherent in any test of an early step. All the new expectations come from the documented behaviour of the dialogs, so they should hold without any change to the program itself.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegion>
 #include <QTest>
@@ -86,6 +87,27 @@
     EXPECT_NE(At(Right(), BarY()), kGreen);
 }
 
+// Percentages that do not divide the bar evenly, from the first step to the last before the end.
+TEST(LoadingDialog, SplitFollowsThePercentage)
+{
+    // The bar is 347 columns wide and starts at column 10; the quotient is rounded down.
+    struct Case {
+        int percent;
+        int split;  // the first grey column
+    } cases[] = {{1, 13}, {33, 124}, {66, 239}, {99, 353}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        // A dialog of its own for each case, so that the paint interval holds none of them back.
+        CLoadingDlg dialog;
+        dialog.show();
+        QApplication::processEvents();
+        ASSERT_EQ(dialog.width(), 367);
+        dialog.DrawProgress(c.percent);
+        for (int x = 10; x < dialog.width() - 10; ++x)
+            EXPECT_EQ(dialog.Surface().pixelColor(x, 20), x < c.split ? kGreen : kGrey) << x;
+    }
+}
+
 // Records the dialog's paint events and the regions they paint.
 struct PaintCounter : QObject {
     // The tests read these right after DrawProgress without running the event loop, so they also
@@ -126,6 +148,26 @@
     // Still within the interval that held back 7, yet the end is painted.
     dialog.DrawProgress(100);
     EXPECT_EQ(counter.paints, 3);
+    dialog.removeEventFilter(&counter);
+}
+
+// A step within the paint interval leaves the dialog as it was, and does not count as shown: the
+// same percentage is drawn when it comes again after the interval.
+TEST_F(LoadingDialogTest, HeldBackStepIsDrawnLater)
+{
+    PaintCounter counter;
+    dialog.installEventFilter(&counter);
+    dialog.DrawProgress(20);
+    const QImage shown = dialog.Surface();
+    dialog.DrawProgress(60);
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(dialog.Surface() == shown);
+    // Column 150 lies between the splits of the two steps, 79 and 218.
+    EXPECT_EQ(At(150, BarY()), kGrey);
+    QTest::qWait(CLoadingDlg::kPaintIntervalMilliseconds + 10);
+    dialog.DrawProgress(60);
+    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(At(150, BarY()), kGreen);
     dialog.removeEventFilter(&counter);
 }
 
@@ -215,6 +257,11 @@
         {"line feed before a blank keeps break and blank", "one\n two", "one\r\n two"},
         {"trailing line feed becomes a blank", "end\n", "end "},
         {"three line feeds", "a\n\n\nb", "a\r\n\r\n b"},
+        {"four line feeds are two breaks", "a\n\n\n\nb", "a\r\n\r\n\r\n\r\nb"},
+        {"three line feeds before a tab", "a\n\n\n\tb", "a\r\n\r\n\r\n\tb"},
+        {"leading line feed becomes a blank", "\na", " a"},
+        {"trailing pair stays a paragraph break", "end\n\n", "end\r\n\r\n"},
+        {"tab before the line feed does not keep it", "one\t\ntwo", "one\t two"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -241,6 +288,37 @@
     empty.SetHelpText(nullptr);
     empty.show();
     EXPECT_TRUE(empty.ShownText().isEmpty());
+}
+
+// Queues `answer` for the modal dialog that the next call opens. That call creates the dialog
+// itself and blocks until it closes, so the dialog is looked up once its event loop runs.
+template <typename Dialog, typename Answer>
+void AnswerNextModal(Answer answer)
+{
+    QTimer::singleShot(0, qApp, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            answer(*dialog);
+        else if (modal)
+            modal->close();  // a window of another kind must not block the test for ever
+    });
+}
+
+TEST(QtDialogs, ShowHelpShowsTheConvertedTextReadOnly)
+{
+    QString shown;
+    bool readOnly = false;
+    AnswerNextModal<CHelpDlg>([&](CHelpDlg& dialog) {
+        shown = dialog.ShownText();
+        const auto* box = dialog.findChild<QPlainTextEdit*>();
+        readOnly = box && box->isReadOnly();
+        dialog.accept();
+    });
+    QtUserDialogs().ShowHelp("Topic\n\tindented\nand joined");
+    EXPECT_EQ(shown, "Topic\n\tindented and joined");
+    EXPECT_TRUE(readOnly);
 }
 
 TEST(CommentDialog, OkTransfersTheTextCancelDoesNot)
@@ -269,6 +347,44 @@
     }
 }
 
+TEST(CommentDialog, EscapeAndClosingTheWindowCancel)
+{
+    struct Case {
+        const char* name;
+        void (*cancel)(CCommentDlg&);
+    } cases[] = {
+        {"Escape", [](CCommentDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](CCommentDlg& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCommentDlg dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.Edit()->setText("dropped");
+            c.cancel(dialog);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.m_comment.isEmpty());
+    }
+}
+
+TEST(QtDialogs, AskCommentReturnsTheTextOrNothing)
+{
+    QtUserDialogs dialogs;
+    AnswerNextModal<CCommentDlg>([](CCommentDlg& dialog) {
+        dialog.Edit()->setText("clock domain B");
+        dialog.accept();
+    });
+    const std::optional<QString> comment = dialogs.AskComment();
+    ASSERT_TRUE(comment.has_value());
+    EXPECT_EQ(*comment, "clock domain B");
+    AnswerNextModal<CCommentDlg>([](CCommentDlg& dialog) {
+        dialog.Edit()->setText("dropped");
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.AskComment().has_value());
+}
+
 TEST(AboutDialog, NamesTheVersion)
 {
     CAboutDlg dialog;
@@ -283,4 +399,19 @@
     EXPECT_EQ(buttons[0]->text(), "OK");
 }
 
+TEST(QtDialogs, ShowAboutRunsUntilOkIsClicked)
+{
+    bool closed = false;
+    AnswerNextModal<CAboutDlg>([&](CAboutDlg& dialog) {
+        if (auto* ok = dialog.findChild<QPushButton*>())
+            ok->click();
+        closed = !dialog.isVisible();
+        // Ends the call even when the button does not, so that the check below is reached.
+        if (!closed)
+            dialog.reject();
+    });
+    QtUserDialogs().ShowAbout();
+    EXPECT_TRUE(closed);
+}
+
 }  // namespace
